The full-volume deletion test spells out the same steps twice to show that an item can be deleted: once for draft.txt, once for report.txt. State them in one place, so the two cases cannot drift apart, and let a failure say which item it concerns.

After the refused deletion, the test shows two ways a deletion can succeed. It moves draft.txt into the mine folder and deletes it there, and later it removes some of the filler files and deletes report.txt at the top of the volume. Both times the same four statements follow: navigate the window to the folder, assert that deleteChosen finishes, expect no recorded alert, and expect the file to be gone. Only the folder and the name differ, yet the name is typed twice in each copy, once for the selection and once inside the path. Changing the one in the path and forgetting the other could leave a check that passes while looking at the wrong file.

I want a local lambda, expectGoes, that takes the folder and the name and builds the checked path from them. A lambda suits this better than a function at file level, because the steps need window and deleteChosen, which are both local to this test. The rename and the unlink calls stay outside it, since they are what distinguishes the two cases.

The delicate part is ASSERT_TRUE. Inside a lambda it leaves only the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a first deletion that never finishes still stops the test before the filler is removed. Both cases will also share the same line numbers for their expectations, so a SCOPED_TRACE with the item's name keeps a failure attributable.

For volume + "/mine" and "draft.txt", the present lines navigate to the mine folder and check that mine/draft.txt is absent; the lambda joins the same folder and name with a slash and checks the same path. For volume and "report.txt", both forms check report.txt directly under the volume. The order of navigation, deletion and checks is the same, and the alert's text is still printed if one appears. No new test is needed, because these two calls exercise the lambda themselves.

@@ -193,18 +193,20 @@
     EXPECT_EQ(recorded("alert")[0].text, why.arg("draft.txt", QString::fromUtf8(volume)) + '\n' + why.arg("report.txt", QString::fromUtf8(volume)));
     EXPECT_EQ(readNativeFile(volume + "/report.txt"), "report");
 
+    // Shows `folder` in the window and deletes its item `name`: the item goes, without an alert.
+    const auto expectGoes = [&](const QByteArray& folder, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        window.navigate(QUrl::fromLocalFile(QString::fromUtf8(folder)), true);
+        ASSERT_TRUE(deleteChosen({name}));
+        EXPECT_TRUE(recorded("alert").isEmpty()) << recorded("alert").value(0).text.toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(folder) + '/' + name));
+    };
     ASSERT_EQ(::rename((volume + "/draft.txt").constData(), (volume + "/mine/draft.txt").constData()), 0);
-    window.navigate(QUrl::fromLocalFile(QString::fromUtf8(volume + "/mine")), true);
-    ASSERT_TRUE(deleteChosen({"draft.txt"}));
-    EXPECT_TRUE(recorded("alert").isEmpty()) << recorded("alert").value(0).text.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(volume + "/mine/draft.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectGoes(volume + "/mine", "draft.txt"));
 
     ::unlink((volume + "/filler").constData());
     for (int i = 0; i < 8; ++i) ::unlink((volume + "/filler-" + QByteArray::number(i)).constData());
-    window.navigate(QUrl::fromLocalFile(QString::fromUtf8(volume)), true);
-    ASSERT_TRUE(deleteChosen({"report.txt"}));
-    EXPECT_TRUE(recorded("alert").isEmpty()) << recorded("alert").value(0).text.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(volume + "/report.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectGoes(volume, "report.txt"));
 }
 
 // "\ufeffreport.txt" beside "report.txt" is another file: its row has its own path, and
